The stepped-sky tests only ever ask for Placidus houses, so a search that ignored the requested house system would still pass. Cover the other ten systems, both on a position node and between two nodes, so the cusps are known to follow the request.

The `london()` fixture takes a moment and a zodiac and has no parameter for the house system. `ChartRequest` defaults `house_system` to "P", so every request the fixture builds asks for Placidus unless a test overrides the field. `SearchSkyContext` carries its own `house_system`, which `prepare_search_sky` probably derives from the request's letter. If that step were lost, or `step_sky` always used one system, a Placidus request would not reveal it.

I give `london()` a third parameter that defaults to "P", so existing calls build the same request as before. For example, `london(kStart)` still asks for Placidus, while `london(kStart, "tropical", "K")`, which does not compile today, asks for Koch. The expected cusps come from `compute_sky` for the same moment and letter. I prefer that to writing out house formulas in the test, because it is the exact chart computation that the stepped sky is meant to approximate. Running a month of steps for each of the ten systems would be an alternative. However, the choice of system does not depend on the date, so two moments per system are enough.

The two moments cover both ways a step is built. Nodes are two hours apart, so the start plus four hours falls on node 2, and the start plus five hours lies halfway between nodes 2 and 3, where the sidereal time has to be interpolated. I allow 0.005 degrees between cusps rather than asking for equality, since an interpolated sidereal time need not match the exact one to the last bit.

Whole-sign houses need some care: their cusps jump by a whole sign when the Ascendant crosses a sign boundary, so a tiny difference could matter there. By my estimate the Ascendant is several degrees from a boundary at both moments, so "W" can stay in the list. A failure should name the system's letter and the moment, because twelve cusps are compared for each combination.

@@ -14,8 +14,10 @@
 constexpr Moment kStart = 1709251200000000;  // 2024-03-01T00:00:00Z
 constexpr std::int64_t kHour = 3'600'000'000;
 
-ChartRequest london(Moment moment = kStart, std::string zodiac = "tropical") {
+ChartRequest london(Moment moment = kStart, std::string zodiac = "tropical",
+                    std::string house_system = "P") {
   ChartRequest r;
+  r.house_system = std::move(house_system);
   r.moment = moment;
   r.latitude = 51.5074;
   r.longitude = -0.1278;
@@ -54,6 +56,25 @@
   // Nodes 1 and 2 were fetched for the steps of hours 2 to 4 (node 2 and 3
   // for this one); the cache keeps three at most.
   EXPECT_LE(sky.nodes.nodes.size(), 3u);
+}
+
+// The cusps of a step are those of the request's house system, on a node
+// (04:00) and between two nodes (05:00) alike.
+TEST(StepSky, CuspsFollowTheRequestedHouseSystem) {
+  for (const char* code : {"K", "R", "C", "T", "B", "M", "O", "E", "V", "W"}) {
+    const ChartRequest request = london(kStart, "tropical", code);
+    SearchSky sky =
+        prepare_search_sky(testing::excerpt_kernel_set(), request, kStart + 86400000000).value();
+    for (const Moment h : {kStart + 4 * kHour, kStart + 5 * kHour}) {
+      StepSky step;
+      ASSERT_TRUE(step_sky(sky.context, sky.nodes, h, step));
+      const auto exact = compute_sky(testing::excerpt_kernel_set(), london(h, "tropical", code));
+      ASSERT_TRUE(exact);
+      for (std::size_t k = 0; k < 12; ++k)
+        EXPECT_LT(separation_degrees(step.cusps[k], exact->cusps.cusp[k]), 0.005)
+            << code << " at " << format_iso8601(h);
+    }
+  }
 }
 
 // Interpolated steps stay close to the exact positions of compute_sky over a
